The contacts frame tests mostly check which rows the list shows, and seldom which contact is current. Where they do, they look at one part: a row number, the text read out, or the model's contact. If the highlighted row, the accessibility output, the model and the preview disagreed, most cases would still pass. Please have the typing, list-key, company-group, category-filter and switch cases check that these agree. Please also cover opening the full view with Enter and stepping through it, and keeping the current contact while contacts above it are added or deleted.

The current contact has several representations in this frame. The list window holds a row number, the accessibility interface marks a child as selected and reads out a name, the list model holds an oid, and the preview pane shows a contact. A user takes all of these as one thing. If they drift apart, the user reads one contact and acts on another, and that is the failure I want these tests to catch.

The present checks each cover part of this. After typing "ann", the typing case compares the text read out with the row at `Selected()` and looks at the selected state of the two children, but it does not ask the model or the preview which contact that is. The switch case does the opposite: it checks `SelectedOid()` and the preview for `lana`, but not which row the list highlights. The focus case checks only that `Selected()` is 1 after Home and Down.

The focus case shows the gap best. Suppose the window moved its row but the model was not told. After Home and Down, `Selected()` would be 1 and the present check would pass, while the model could still hold `alan`. With a full check, the same keys must give row 1, that row's text read out, `annandale` in the model and `annandale` in the preview, so the same defect fails at once. I know of no such defect today; the point is that the tests would not notice one.

I want a single fixture helper, `ExpectCurrent`, that takes the frame, the expected oid and the expected row text. It collects the names of all the children whose state is selected and compares that list with exactly one name. This covers a missing selection and a second selected row as well as a wrong one. It then compares the list's own accessible name, the window's row number, the model's oid and the preview's oid.

I considered repeating the missing assertions in each case, which is what the typing and switch cases do in part now. That is how coverage becomes uneven, because each author checks the part they have in mind. I also considered having the helper return a name for the caller to compare, but then the oid and the preview would be left to each caller again. A void helper with expectations also allows `ASSERT_NE` on the accessibility interface before it is used. A `SCOPED_TRACE` with the expected name tells which call failed, since the line number inside the helper is the same for every caller.

The typing case has one detail to respect. After "ann" there are two rows, "Annandale, Joanne" and "Smith, Anna", and the present lines accept either as current. I keep that freedom and choose the expected oid from the row number: row 0 means `annandale`, otherwise `anna`. The old assertions on the read-out text and on both children's state are all implied by the helper, so nothing is lost. Once " smi" leaves a single row, there is only one possible answer, and the same is true after "ka" is typed in the list.

In the focus case the rows are in the default layout, so I cannot write their full text with confidence. I take the texts from `Rows(frame)` before moving and pass the matching one, while the oids are fixed by the name order: `alan` first, `annandale` second and `joanne` last. I press End before Home so that Home is a real move, whatever row was current at the start. It also gives End a check of its own. The existing check that focus stays in the list after Up remains where it is.

Company groups matter because a header takes a row of its own, so row numbers and contacts no longer line up one to one. An off-by-one in that mapping would highlight one contact and preview another. I place the selection on the Acme header with `SetSelected`, because I do not want to depend on where the tap that expanded the group leaves it. Then I press Down twice. The first Down must make `annandale` current and the second `joanne`, matching the two rows that the group holds.

For the category filter, choosing "Friends" leaves only "Kate". The present lines check the row and the button's name but not that Kate becomes current. One helper call after the button check closes that. In the switch case, the two separate checks on the model and the preview become one helper call, which also requires the row "Lana" to be the selected one. That needs rows that read as names, so the case switches to names only before it asks for the contact; what it says about the view, the cleared search box and the closed dialog is unchanged.

The full view needs a case of its own. The switch case opens it through `ShowContact` and closes it with F4, but does not step in it. As I know the view, Left and Right in the modal form move to the previous or next contact of the list. The new case opens it with Enter on "Alan", presses Right, Left and Right, and expects `alan`, `annandale`, `alan`, `annandale`. When it closes, `annandale` must be current in the frame, so the step has to reach the list as well as the view.

Stepping should follow what the list shows, not the whole store. With "joanne" typed there are two rows, so Right from `annandale` must give `joanne`; in the unfiltered name order the next contact would be `kate`. This small example separates the two behaviours. I avoid pressing Right on a contact with a phone number, because a phone line can give Right a meaning of its own, and that belongs in the view's tests. Both contacts on which I press Right, `alan` and `annandale`, are stored without a number.

Changes of the store are the other way for the row and the contact to part. If Kate is current on row 2 and Aaron is added, Kate must stay current on row 3. A list that kept the row number instead would silently switch to `annandale`. Deleting Aaron and Alan then brings Kate to row 1. I delete through the contact manager rather than the context menu, because the menu acts on the current row and would mix two subjects. The case waits until five rows are left, since the change reaches the list by notification, and then checks the exact rows.

Timing needs care in the view case. `WithView` finds the dialog with a poll that runs while the opening function runs. Enter probably opens the view inside the key release, so the key click would return only once the view has ended. To avoid relying on that, the opening function also waits until a contact has been recorded. If the view has already run, the wait ends at once, so it costs nothing in the usual case.

Marked rows stay out of the helper's use. I have not checked whether a marked row that is not current also reports itself as selected to accessibility, so I do not call the helper where rows are marked. The case about marking keeps its own checks on the model's oids. Everything here is confined to the tests, and the helper relies only on accessors that the frame, its list and its preview already offer.

@@ -40,6 +40,24 @@
 
     static QWidget& ListWidget(ContactsFrame& frame) { return *frame.List().Window().Widget(); }
 
+    // The contact `oid`, whose row reads `name`, is the current one for every part of the frame:
+    // the list's row, what a screen reader finds, the model and the preview. (No row is marked.)
+    static void ExpectCurrent(ContactsFrame& frame, uint32_t oid, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&ListWidget(frame));
+        ASSERT_NE(list, nullptr);
+        QStringList selected;
+        for (int index = 0; index < list->childCount(); ++index) {
+            QAccessibleInterface* row = list->child(index);
+            if (row->state().selected) selected << row->text(QAccessible::Name);
+        }
+        EXPECT_EQ(selected, QStringList{name}) << "this row is selected, and no other";
+        EXPECT_EQ(list->text(QAccessible::Name), name) << "the current row is read out";
+        EXPECT_EQ(frame.List().Window().Selected(), static_cast<int>(Rows(frame).indexOf(name)));
+        EXPECT_EQ(frame.Model().List().SelectedOid(), oid);
+        EXPECT_EQ(frame.Preview().Shown().GetOid(), oid) << "the preview follows the current row";
+    }
+
     uint32_t anna = 0, annandale = 0, joanne = 0, kate = 0, lana = 0, alan = 0;
 };
 
@@ -51,12 +69,10 @@
     EXPECT_EQ(Rows(frame), (QStringList{"Annandale, Joanne", "Smith, Anna"})) << "a word's prefix, not a substring";
     const int current = frame.List().Window().Selected();
     ASSERT_GE(current, 0);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&ListWidget(frame));
-    EXPECT_EQ(list->text(QAccessible::Name), Rows(frame).at(current)) << "the current row is read out";
-    EXPECT_TRUE(list->child(current)->state().selected);
-    EXPECT_FALSE(list->child(1 - current)->state().selected);
+    ExpectCurrent(frame, current == 0 ? annandale : anna, Rows(frame).at(current));
     QTest::keyClicks(&box, " smi");
     EXPECT_EQ(Rows(frame), QStringList{"Smith, Anna"});
+    ExpectCurrent(frame, anna, "Smith, Anna");
 
     // Letters typed in the list go on in the search box, which takes the focus.
     frame.ClearSearch();
@@ -65,6 +81,7 @@
     EXPECT_EQ(box.text(), "ka");
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(Rows(frame), QStringList{"Kate"});
+    ExpectCurrent(frame, kate, "Kate");
 
     // The keypad's 5 (JKL) and 2 (ABC): words starting with a letter of each group in turn.
     frame.ClearSearch();
@@ -90,11 +107,18 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_TRUE(ListWidget(frame).hasFocus());
+    const QStringList rows = Rows(frame);
+    ASSERT_EQ(rows.size(), 6);
+    QTest::keyClick(&ListWidget(frame), Qt::Key_End);
+    ExpectCurrent(frame, joanne, rows.at(5));
     QTest::keyClick(&ListWidget(frame), Qt::Key_Home);
+    ExpectCurrent(frame, alan, rows.at(0));
     QTest::keyClick(&ListWidget(frame), Qt::Key_Down);
     EXPECT_EQ(frame.List().Window().Selected(), 1);
+    ExpectCurrent(frame, annandale, rows.at(1));
     QTest::keyClick(&ListWidget(frame), Qt::Key_Up);
     EXPECT_TRUE(ListWidget(frame).hasFocus()) << "Up on the second row moves the row";
+    ExpectCurrent(frame, alan, rows.at(0));
     QTest::keyClick(&ListWidget(frame), Qt::Key_Up);
     EXPECT_TRUE(box.hasFocus()) << "Up on the first row goes to the search box";
     QTest::keyClicks(&box, "x");
@@ -133,6 +157,13 @@
     EXPECT_FALSE(rows.contains("Smith, Joanne"));
     tapHeader();
     EXPECT_TRUE(Rows(frame).contains("Smith, Joanne"));
+
+    // The header has a row of its own: the keys step from it to the group's contacts.
+    frame.List().Window().SetSelected(acme);
+    QTest::keyClick(&ListWidget(frame), Qt::Key_Down);
+    ExpectCurrent(frame, annandale, "Annandale, Joanne");
+    QTest::keyClick(&ListWidget(frame), Qt::Key_Down);
+    ExpectCurrent(frame, joanne, "Smith, Joanne");
 
     frame.OnCommand(framecmd::kSortName, 0);
     EXPECT_EQ(Rows(frame), (QStringList{"Alan", "Annandale, Joanne", "Kate", "Lana", "Smith, Anna", "Smith, Joanne"}));
@@ -328,6 +359,7 @@
     EXPECT_TRUE(WithPopup([&] { frame.RunFilterMenu(); }, [&](QMenu& menu) { Choose(menu, "Friends"); }));
     EXPECT_EQ(Rows(frame), QStringList{"Kate"});
     EXPECT_EQ(button.accessibleName(), "Friends");
+    ExpectCurrent(frame, kate, "Kate");
     EXPECT_TRUE(WithPopup([&] { frame.RunFilterMenu(); }, [&](QMenu& menu) { Choose(menu, "No Categories"); }));
     EXPECT_EQ(Rows(frame).size(), everyone - 1);
     EXPECT_FALSE(Rows(frame).contains("Kate"));
@@ -337,6 +369,7 @@
 TEST_F(ContactsScreen, SwitchShowsAndSelectsAHiddenContact) {
     ContactsFrame& frame = StartWithContacts();
     QTest::keyClicks(frame.SearchBox().Edit(), "kate");
+    NamesOnly(frame);
     uint32_t viewed = 0;
     EXPECT_TRUE(WithView(frame, [&] { frame.ShowContact(lana); }, [&](ContactViewDlg& view) {
         viewed = view.Shown().GetOid();
@@ -344,9 +377,74 @@
     }));
     EXPECT_EQ(viewed, lana) << "the switch opens the contact's full view";
     EXPECT_EQ(frame.OpenView(), nullptr) << "End closes it";
-    EXPECT_EQ(frame.Model().List().SelectedOid(), lana) << "the search that hid it is cleared";
-    EXPECT_EQ(frame.SearchBox().Text(), "");
-    EXPECT_EQ(frame.Preview().Shown().GetOid(), lana) << "the preview follows the current row";
+    EXPECT_EQ(frame.SearchBox().Text(), "") << "the search that hid it is cleared";
+    ExpectCurrent(frame, lana, "Lana");
+}
+
+// The full view opened with Enter: Right and Left step through the contacts the list shows, and
+// the contact it ended on is the current one once it closes.
+TEST_F(ContactsScreen, TheFullViewOpensWithEnterAndStepsThroughTheList) {
+    ContactsFrame& frame = StartWithContacts();
+    NamesOnly(frame);
+    QWidget& widget = ListWidget(frame);
+    // Opens the view, presses `keys` in it and closes it; gives the contacts it showed in turn.
+    const auto stepThrough = [&](std::initializer_list<Qt::Key> keys) {
+        std::vector<uint32_t> viewed;
+        const auto enter = [&] {
+            QTest::keyClick(&widget, Qt::Key_Return);
+            (void)WaitFor([&] { return !viewed.empty(); }, 3000);
+        };
+        EXPECT_TRUE(WithView(frame, enter, [&](ContactViewDlg& view) {
+            viewed.push_back(view.Shown().GetOid());
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(view.List().Widget(), key);
+                viewed.push_back(view.Shown().GetOid());
+            }
+            QTest::keyClick(view.List().Widget(), Qt::Key_F4);
+        }));
+        EXPECT_EQ(frame.OpenView(), nullptr) << "End closes it";
+        return viewed;
+    };
+
+    widget.setFocus();
+    QTest::keyClick(&widget, Qt::Key_End);
+    QTest::keyClick(&widget, Qt::Key_Home);
+    ExpectCurrent(frame, alan, "Alan");
+    EXPECT_EQ(stepThrough({Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}),
+              (std::vector<uint32_t>{alan, annandale, alan, annandale}));
+    ExpectCurrent(frame, annandale, "Annandale, Joanne");
+
+    // In a narrowed list the next contact is the next one found, not the next one stored.
+    QTest::keyClicks(frame.SearchBox().Edit(), "joanne");
+    EXPECT_EQ(Rows(frame), (QStringList{"Annandale, Joanne", "Smith, Joanne"}));
+    ExpectCurrent(frame, annandale, "Annandale, Joanne");
+    widget.setFocus();
+    EXPECT_EQ(stepThrough({Qt::Key_Right}), (std::vector<uint32_t>{annandale, joanne}));
+    ExpectCurrent(frame, joanne, "Smith, Joanne");
+}
+
+// Contacts that come and go above the current one move its row; the contact stays current.
+TEST_F(ContactsScreen, TheCurrentContactStaysCurrentWhenTheStoreChanges) {
+    ContactsFrame& frame = StartWithContacts();
+    NamesOnly(frame);
+    CoolList& list = frame.List().Window();
+    QTest::keyClick(&ListWidget(frame), Qt::Key_Home);
+    QTest::keyClick(&ListWidget(frame), Qt::Key_Down);
+    QTest::keyClick(&ListWidget(frame), Qt::Key_Down);
+    EXPECT_EQ(list.Selected(), 2);
+    ExpectCurrent(frame, kate, "Kate");
+
+    const uint32_t aaron = Add({{kFieldFirst, u"Aaron"}});
+    EXPECT_EQ(Rows(frame).at(0), "Aaron");
+    EXPECT_EQ(list.Selected(), 3);
+    ExpectCurrent(frame, kate, "Kate");
+
+    (void)ContactManager::Instance().DeleteContact(aaron);  // the rows below tell whether it went
+    (void)ContactManager::Instance().DeleteContact(alan);
+    ASSERT_TRUE(WaitFor([&] { return Rows(frame).size() == 5; }));
+    EXPECT_EQ(Rows(frame), (QStringList{"Annandale, Joanne", "Kate", "Lana", "Smith, Anna", "Smith, Joanne"}));
+    EXPECT_EQ(list.Selected(), 1);
+    ExpectCurrent(frame, kate, "Kate");
 }
 
 }  // namespace
